make_templates always writes all three templates, so refreshing the Multiple template also replaces the Single and Format files. Let the command line name the kinds wanted after FOLDER: single, multiple or format, one or several. With FOLDER alone it should go on writing all three. An unknown kind should get the usage message, which should mention the kinds, and exit status 1 before any file is written.

Today main accepts exactly one argument. Anything else fails the argc != 2 test, prints the usage line and returns 1. With a folder, it calls WriteSingle, WriteMultiple and WriteFormat in one condition joined by ||. There is therefore no way to ask for a single file, and a failure in WriteSingle also keeps the two later templates from being tried. Someone who has only changed the sample records of the Multiple project still has default.vqs and default.vqf replaced.

I want the kinds as optional arguments after FOLDER, because that leaves the one-argument call meaning what it means now. A small table, kTemplates, pairs each kind name with its writer function, and both the argument check and the writing loop read it. The alternative is a chain of string comparisons in main, but then the names would appear once for validation and again for dispatch, and the two could drift apart. Accepting file names such as default.vqm would also work, but the kind words are shorter and match the names of the writer functions.

All kind arguments are checked before the first write. If main checked them as it went, a misspelt second kind would leave the first file already replaced and the command reported as failed. The loop runs over the table and not over the arguments, so the order stays single, multiple, format, and a kind named twice is written once. Names are matched exactly, so "Single" or an empty argument counts as unknown. The first argument is always the folder: "make_templates single" still means a folder called single, as it does now. The argc < 2 test comes first in the condition, so argv + 2 is only formed when a folder argument exists.

Take "make_templates out multiple". At present argc is 3, so the usage line appears, the status is 1 and nothing is written. With the table, IsKnownKind accepts "multiple", IsWanted is true for that entry alone, and only out/default.vqm is written, with status 0 if the save works. For "make_templates out multiple formt", both the present and the new code print usage and return 1 without writing, although now the reason is the unknown word. For "make_templates out", argc is 2, IsWanted returns true for each entry, and the three writers run in the same order, stopping at the first failure as the || chain does.

The message for a failed write keeps its text, and the usage line gains the kind words. The comment at the top of the file needs a sentence on the new arguments, and std::find and std::all_of need the algorithm header. A test should run the tool on an empty folder and pin down three things: the folder alone gives three files, one kind gives just its own file, and a valid kind followed by an unknown one gives status 1 and leaves the folder empty.

@@ -2,7 +2,10 @@
 // default.vqf into FOLDER. A new project starts from its template; the project page then sets
 // the border, the background and the first images in use as the user chose, so each template
 // gives them a sensible look without using them.
+// With one or more kinds (single, multiple, format) after FOLDER, it writes only the templates
+// of those kinds.
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -92,17 +95,40 @@
   return project.SaveAs(folder + "/default.vqf");
 }
 
+// A template's kind as the command line names it, and the function that writes it.
+struct TemplateWriter {
+  const char* kind;
+  bool (*write)(const std::string& folder);
+};
+
+constexpr TemplateWriter kTemplates[] = {
+    {"single", WriteSingle}, {"multiple", WriteMultiple}, {"format", WriteFormat}};
+
+bool IsKnownKind(const std::string& kind) {
+  for (const TemplateWriter& entry : kTemplates) {
+    if (kind == entry.kind) return true;
+  }
+  return false;
+}
+
+// Whether the arguments after FOLDER name that kind; without any, every kind is wanted.
+bool IsWanted(const std::string& kind, int argc, char** argv) {
+  return argc == 2 || std::find(argv + 2, argv + argc, kind) != argv + argc;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_templates FOLDER\n");
+  if (argc < 2 || !std::all_of(argv + 2, argv + argc, IsKnownKind)) {
+    std::fprintf(stderr, "usage: make_templates FOLDER [single|multiple|format]...\n");
     return 1;
   }
   const std::string folder = argv[1];
-  if (!WriteSingle(folder) || !WriteMultiple(folder) || !WriteFormat(folder)) {
-    std::fprintf(stderr, "make_templates: cannot write the templates into %s\n", folder.c_str());
-    return 1;
+  for (const TemplateWriter& entry : kTemplates) {
+    if (IsWanted(entry.kind, argc, argv) && !entry.write(folder)) {
+      std::fprintf(stderr, "make_templates: cannot write the templates into %s\n", folder.c_str());
+      return 1;
+    }
   }
   return 0;
 }
